The network neighbourhood namespace spells out the same facts several times. Three methods test the list's length and first element by hand, the "drive:" element is built in one place and taken apart by different logic in another, and the letter-plus-colon text is assembled twice. A change to the shape of these lists has to be repeated correctly in each spot, and a missed one would make the methods disagree about which lists are valid. Please state each of these rules once, with results, output values and accepted lists exactly as they are today.

The network neighbourhood knows two kinds of list: the root, which is the single element "network", and an entry, which is "network" followed by "drive:" and a letter. That knowledge is spread over the methods as raw conditions on `elements`. `networkFolder` builds the root list, `itemInfo` accepts one or two elements with the right first one, `fileSystemPath` insists on exactly two, and `enumerate` insists on exactly one. None of these conditions is wrong today, but each reader has to work out again which kind of list it means.

The drive element has a similar problem in two directions. `enumerate` builds it by concatenating `kDriveElementPrefix` and the letter, while `driveOfElement` recognises it through a size calculation and a prefix `compare`. These are two descriptions of one format, and only the prefix constant ties them together. The fallback name in `itemInfo` and the path in `fileSystemPath` also both assemble `std::string(1, letter) + ":"` separately.

I want one small private function per fact: `rootList` for the root, `isEntryList` for the shape of an entry, `driveElement` for the text of the second element, and `drivePath` for the letter and colon. For the root I don't need a predicate at all. `ItemIdList` already has a defaulted `operator==` that compares its elements, so comparing with `rootList()` says exactly "one element, equal to "network"". The list that `networkFolder` hands out and the list that `enumerate` accepts then come from the same function.

For the drive element, recognition can be defined through construction. If an element is not empty, I take its last character, build the element for that character and compare the two strings. They are equal exactly when the element is the prefix plus one character, which is what the size check and `compare` establish now. The `empty()` test has to come first, because calling `back()` on an empty string is undefined. The present size check gives that protection implicitly, so the new condition must state it.

A tempting further step is a single function that takes an absolute list and returns its drive letter, covering both the shape and the remote-drive check. I decide against it because of `itemInfo`. That method sets `info.isFolder` to true and `info.iconIndex` to -1 after the shape check but before it asks whether the drive is valid. For {"network", "drive:x"} where x is not a remote drive, it returns false with those two fields already written. Folding both checks into one call at the top would leave `info` untouched in that case, which is a difference a caller could observe. Keeping `isEntryList` and `driveOfElement` separate preserves the order.

Take {"network", "drive:f"} with f mapped as a remote drive that has no volume label. Under the present lines `itemInfo` passes the shape check because there are two elements, `driveOfElement` sees seven characters starting with "drive:", and the display name falls back to "f:". Under the new lines the list differs from `rootList()` but satisfies `isEntryList`, `driveElement('f')` gives "drive:f", which matches, and `drivePath('f')` gives "f:". `fileSystemPath` also gives "f:" both ways.

Now take the malformed entry {"network", "drive:"}. At present the element has six characters where seven are required, so `driveOfElement` returns false. With the new condition the last character is the colon, the rebuilt element is "drive::", and the comparison fails, so the result is again false. An element such as "drive:fg" rebuilds to "drive:g" and is rejected too. An empty list equals neither the root nor an entry, and a list of three elements fails both checks, so `itemInfo` still returns false for them without touching `info`.

The cost is a temporary list for each comparison with the root, and a temporary string for each element check. That is a small allocation next to the drive lookups these methods already make. I could hold the root in a static object instead, but that adds shared state for a saving that probably can't be noticed, so I return it by value.

The folder reader joins a folder's list with a relative entry and passes the result to `itemInfo`, so the root and entry cases both matter to a real caller. No signature changes, and the check that an entry's letter is still a remote drive stays where it is in `driveOfElement`. The comments on the checks need rewording, since they talk about element counts and a prefix that the conditions no longer mention directly.

Tests should pin that the list from `networkFolder` is accepted by `enumerate`, and that each entry, joined to it, is accepted by `itemInfo` and `fileSystemPath`. The rejected forms deserve cases as well: an empty list, a wrong first element, a third element, an empty second element, "drive:" alone and "drive:fg". A check that `info.isFolder` is true after an entry with an unmapped letter fails would guard the ordering I am deliberately keeping.

@@ -74,7 +74,7 @@
         // The network folder exists only while at least one drive of type remote is mapped.
         if (remoteDrives().empty())
             return false;
-        list = ItemIdList({kNetworkElement});
+        list = rootList();
         return true;
     }
 
@@ -89,49 +89,47 @@
 
     bool itemInfo(const ItemIdList& absolute, ShellItemInfo& info) override
     {
-        const auto& elements = absolute.elements();
-        // Only the root (one element) and one entry under it (two elements) are known. Deeper
-        // lists and lists with any other first element give false.
-        if (elements.empty() || elements[0] != kNetworkElement || elements.size() > 2)
+        const bool isRoot = absolute == rootList();
+        // Only the root and one entry under it are known. Deeper lists and lists with any other
+        // first element give false.
+        if (!isRoot && !isEntryList(absolute))
             return false;
         info.isFolder = true;
         info.iconIndex = -1;
-        if (elements.size() == 1) {
+        if (isRoot) {
             info.displayName = kNetworkDisplayName;
             return true;
         }
         char letter = 0;
-        if (!driveOfElement(elements[1], letter))
+        if (!driveOfElement(absolute.elements()[1], letter))
             return false;
         std::string label;
         // When the volume label fails or is empty, the name falls back to the letter and a colon,
         // for example "F:".
         if (platform::volumeLabel(letter, label) != 0 || label.empty())
-            label = std::string(1, letter) + ":";
+            label = drivePath(letter);
         info.displayName = label;
         return true;
     }
 
     bool fileSystemPath(const ItemIdList& absolute, std::string& path) override
     {
-        const auto& elements = absolute.elements();
         char letter = 0;
         // Only an entry has a path, never the root. For example, {"network", "drive:F"} gives
         // "F:".
-        if (elements.size() != 2 || elements[0] != kNetworkElement || !driveOfElement(elements[1], letter))
-            return false;
-        path = std::string(1, letter) + ":";
+        if (!isEntryList(absolute) || !driveOfElement(absolute.elements()[1], letter))
+            return false;
+        path = drivePath(letter);
         return true;
     }
 
     bool enumerate(const ItemIdList& folder, std::vector<ItemIdList>& entries) override
     {
-        const auto& elements = folder.elements();
-        if (elements.size() != 1 || elements[0] != kNetworkElement)
+        if (folder != rootList())
             return false;
         entries.clear();
         for (char letter : remoteDrives())
-            entries.push_back(ItemIdList({std::string(kDriveElementPrefix) + letter}));
+            entries.push_back(ItemIdList({driveElement(letter)}));
         return true;
     }
 
@@ -146,12 +144,37 @@
         return letters;
     }
 
+    // The absolute list of the network neighbourhood itself.
+    static ItemIdList rootList()
+    {
+        return ItemIdList({kNetworkElement});
+    }
+
+    // True when the list has the shape of an entry: the root's element plus one more. That second
+    // element is not checked here; driveOfElement does that.
+    static bool isEntryList(const ItemIdList& list)
+    {
+        return list.elementCount() == 2 && list.elements()[0] == kNetworkElement;
+    }
+
+    // The letter and a colon, for example "F:".
+    static std::string drivePath(char letter)
+    {
+        return std::string(1, letter) + ":";
+    }
+
+    // The element that names a drive under the root, for example "drive:F".
+    static std::string driveElement(char letter)
+    {
+        return std::string(kDriveElementPrefix) + letter;
+    }
+
     static bool driveOfElement(const std::string& element, char& letter)
     {
-        const std::string prefix = kDriveElementPrefix;
-        // The element must be exactly the prefix plus one character. The letter must also still be
-        // a remote drive now, so an entry for a drive that is no longer remote gives false.
-        if (element.size() != prefix.size() + 1 || element.compare(0, prefix.size(), prefix) != 0)
+        // The element must be exactly what driveElement builds for its last character. The letter
+        // must also still be a remote drive now, so an entry for a drive that is no longer remote
+        // gives false.
+        if (element.empty() || element != driveElement(element.back()))
             return false;
         letter = element.back();
         return platform::driveType(letter) == platform::kDriveRemote;
